The table fuzzer's script finds, reads, updates, deletes and adds records, but it never takes a record lock. As a result, no run changes a record that the caller has locked, releases a lock, or closes a table with locks still held. Let the script take and release record locks between its other operations, without shifting how the remaining bytes of existing inputs are read.

The second byte of each script step picks the operation through `in.u8() % 8`, and the result 7 falls into `default`, which flushes the table. No value of that byte leads to a record lock. The engine offers `tb_lock_record` and `tb_unlock_record`, and it keeps the locks as entries on the table, moves them when an updated record moves, and releases them at close. The table is open exclusive, so no lock reaches the operating system, but the entries are probably still created, moved and freed. That list handling is what a fuzzer with memory checks should exercise on damaged files.

The obvious way is to raise the modulus from 8 to 10, but that would give most operation bytes a new meaning, and saved inputs would stop replaying the path they were kept for. The modulus leaves the upper five bits of the byte unused, so I can split only the flush value. When `pick % 8` is 7, `pick / 8 % 3` chooses between flush, lock and unlock. Bytes that select operations 0 to 6 keep their meaning, and no step reads an extra byte, so the script stays aligned. The cost is that some steps which flush today will lock or unlock instead. I accept that, because 11 of the 32 flush bytes still flush.

Two bytes show the difference. Today 15 gives 15 % 8 = 7 and flushes. With the split, 15 / 8 is 1, so the operation becomes 8 and locks the current record of the picked index. Byte 47 also flushes today. With the split, 47 / 8 is 5 and 5 % 3 is 2, so the operation becomes 9, and 47 / 24 is 1, so it releases lock number 2. Byte 7 still flushes.

Unlocking needs a number, and I take it from the same byte as `1 + pick / 24`, which covers 1 to 10 over the bytes that reach that case. The first lock of a table has number 1, and later ones probably count up from there, so small numbers hit real locks often. Remembering the numbers handed out would make every unlock valid, but it would also lose the refusal of a number that was never taken, which has error 29. Locking without a current record should likewise fail with an error, and the harness accepts that result as it does for the other operations. A lock that is never released stays until the table closes, so the close is exercised with locks held.

I add no separate oracle for the locks. The header comment already demands that a sound table stays sound after the script, and locks must not change that. In the verbose trace the existing line prints the new operation numbers, and I also print the number of a lock that was taken, since a later unlock names it. Replaying inputs whose operation bytes are 15, 23 and 7 should show operations 8, 9 and 7 in that trace. The header comment lists what the script does, so it has to mention the locks too.

@@ -11,8 +11,9 @@
 //
 // The table is opened exclusive and writable, verified, walked on every
 // index and in record order, then the script runs: find, read, update,
-// delete and add on the indexes it picks. Whatever the files hold, nothing
-// may crash, hang or touch memory it does not own. When tb_verify finds the
+// delete and add on the indexes it picks, with record locks taken and
+// released in between (the close releases those still held). Whatever the
+// files hold, nothing may crash, hang or touch memory it does not own. When tb_verify finds the
 // table sound at open (its index file in use), it must still be sound after
 // the script, and again once closed and opened anew: no operation may turn
 // a sound table into a damaged one.
@@ -140,7 +141,12 @@
 void run_op(Table* t, FzBytes& in) {
   std::vector<TableIndex*> all = indexes(t);
   TableIndex* ix = all[in.u8() % all.size()];
-  const int op = in.u8() % 8;
+  // The low three bits name the operation. Their last value, 7, is shared by
+  // three: the bits above choose flush (7), lock (8) or unlock (9), so that
+  // operations 0 to 6 keep their bytes and no step reads more of the script.
+  const uint8_t pick = in.u8();
+  int op = pick % 8;
+  if (op == 7) op += pick / 8 % 3;
   if (g_verbose) std::fprintf(stderr, "op %d on index %d \"%s\"\n", op, ix->number, ix->name ? ix->name : "");
   switch (op) {
     case 0:
@@ -180,6 +186,19 @@
       (void)verify(t);
       return;
     }
+    case 8: {
+      // Held until an unlock or the close, so that the operations in between
+      // run with the record locked.
+      int32_t lock_number = 0;
+      g_last_rc = tb_lock_record(t, ix, &lock_number);
+      if (g_verbose && g_last_rc == 1) std::fprintf(stderr, "  record lock %d\n", lock_number);
+      return;
+    }
+    case 9:
+      // Lock numbers 1 to 10, whether taken or not: an unknown one must be
+      // refused without harm.
+      g_last_rc = tb_unlock_record(t, 1 + pick / 24);
+      return;
     default:
       (void)tb_flush_table(t);
       return;
